The replication-delay state machine in CStreamDelay is hard to check against its documented states. The handling for a delay of 0 sits inside the same handlers, although it never reads the state. The rule that a state moves forward only after its store call succeeds is written out again at each begin and commit. CheckPhase deals with one state in several places, depending on the direction of the change. Please restructure this so that the two modes are separate, the rule is stated once, and CheckPhase answers each state in one place. Store calls, log texts, closes and resulting states must stay as they are.

I want to be able to read the delayed mode as a table: for an event and a state, what goes to the store and which state follows. The code already has that shape in its switches, but three things blur it: the handling for delay_ 0 at the top of the handlers, the hand-written success check around each begin and commit, and the layout of CheckPhase.

The handling for delay_ 0 comes first. OnDataBegin, OnDataEnd and OnRecord each contain a block that asks storage_->InTransaction(), logs, and closes with host_->CloseUpstream(). These blocks neither read nor write state_, and they do not go through errorClose. A reader who wants to verify the machine must first work out that they are a separate mode with a separate failure path. Those blocks need only the store and the host, so nothing ties them to the class's private members.

I therefore move them into three file-local functions, directBegin, directEnd and directRefused, which take the IWrapper and the IDelayHost. File-local functions suit this better than private methods, because a method would need a declaration in the class, and this restructuring has no reason to touch the interface. The signatures also help the reader: a function that receives no state cannot change one.

The second matter is the rule for a transition. In commitOnline, in both begin cases of OnDataBegin, in the snapshot case of OnDataEnd, in the online-to-snapshot branch of CheckPhase and in the kInTransOnline case of OnClearDeleted, the same sequence appears: call the store, error-close on a non-zero result, otherwise assign the next state. Each copy is correct today. However, the target state stands several lines below the call it depends on, and a new transition could easily assign state_ before the result is checked.

I introduce advance, which takes the TqErr of the store call, the next state and a pointer to the state. It returns false and leaves the state alone when the result is not 0, and otherwise stores the next state and returns true. The caller then decides to call errorClose. I keep errorClose out of the helper because it is a member, and because OnClearDeleted and CheckPhase must also leave the function early after it. A macro could hide that return, but hidden control flow is the last thing I want in a state machine.

The third matter is CheckPhase. At present it tests kError and kInTransSnapshot with two separate if statements, then enters one switch for the change to online, and a second switch for the change to snapshot. To learn what happens in kInTransOnline, I have to read a case in each switch, and the second one falls through into kNotInTransOnline. The line for an unknown state is also written twice with the same text.

The direction matters for only three states: kNotInTransSnapshot, kInTransOnline and kNotInTransOnline. So I use one switch over state_, and those three cases test toOnline inside. The alternative is one function per direction, but that would keep kError, kInTransSnapshot and the unknown state either duplicated or handled in front, which is the present awkwardness. With a single switch, each state has one case, and a missing combination would stand out.

Take the ordinary change as an example: state_ is 5, online_ is false, and the upstream reports TQREPL_STATE_ONLINE, so toOnline is true. Today the two if statements do not match, the first switch reaches kNotInTransSnapshot, online_ becomes true and state_ becomes 3. In the new form, the single switch reaches kNotInTransSnapshot, toOnline is true, so the refusal is skipped, and online_ and state_ get the same values. If toOnline were false in state 5, which requires online_ to be true, both forms log the rdsNotInTransSnapshot line and error-close.

A failed commit is the more delicate example. Let state_ be 2, online_ be true, toOnline be false, and let Commit return 0x8001. Today the code calls errorClose and returns before it assigns state_ or online_. With advance, the non-zero result gives false, state_ is still 2 when errorClose starts, and the function returns with online_ untouched. If Commit returns 0 instead, state_ becomes 5 and then online_ becomes false, which is also what the fallthrough produces today.

The order of calls needs care. The argument of advance is evaluated before the function body runs, so the store call finishes before state_ is written, exactly as with the explicit if. In commitOnline, lastCommit_ is still taken from clock_() only after the state has moved. In OnRecord, ProcessRecord still runs first, and the name is fetched only once the record has been refused. I also leave the fact that the commit in OnClearDeleted does not set lastCommit_, because changing when the next delay ends would be a change of behaviour.

The name for the log lines comes from host_->DelayName(). In the mode without a delay, the direct functions now ask the host for it themselves, and the handlers ask only when the delayed mode goes on. Each event therefore still fetches it at most once in these paths. The two identical lines for an unknown state in CheckPhase become one call of DELAY_FAIL. If the logging macro keeps a gate per call site, which is probably so, that message then has a single gate, and its text and code do not change.

The comment at the top of the source describes the mode without a delay and the rule for moving forward, so it should now say where each of them lives. The comments inside the moved blocks go with their code. In CheckPhase, the remark that no store transaction spans the switch to online belongs at kNotInTransSnapshot, and the remark about delivering the collected changes stays next to the commit.

A test should pin down the outcomes rather than the helpers, since the helpers are local to this source. For CheckPhase, that means every state from 0 to 5 in both directions, with the store calls, state(), online() and whether the host was closed. For each begin and commit that leads to a new state, a failing store call should end in state 1 with one close. The existing tests already drive OnDataBegin, OnDataEnd, OnRecord and CheckPhase through the public methods, so they should need no adjustment.

For a delay of 0, the cases worth holding are a nested DATA_BEGIN, a DATA_END without a transaction, and a refused record with and without an open transaction. In each of them, the host is closed once and state() keeps the value it had before. That last check matters most here, because it states the separation between the two modes that the new structure is meant to make obvious.

@@ -2,9 +2,10 @@
  * Runs the replication-delay machine of one in-stream: each upstream event (DATA_BEGIN, DATA_END,
  * a record, an idle check, a phase check, CLEAR_DELETED) reads state_ and either hands a begin,
  * commit or rollback to the store or error-closes through the host. With delay_ 0 the machine
- * state is bypassed, and the store's own InTransaction flag is the only check. A state moves
- * forward only after its store call succeeds, so a failed begin or commit leaves state 1 for the
- * host's close to see. Start sets the tick that delayPassed measures from, and OnOpened puts the
+ * state is bypassed: the direct... functions handle the brackets and the refused records, and the
+ * store's own InTransaction flag is their only check. A state that depends on a begin or commit
+ * moves forward only through advance, after the store call succeeds, so a failed one leaves state 1
+ * for the host's close to see. Start sets the tick that delayPassed measures from, and OnOpened puts the
  * machine into 5 before the first bracket.
  */
 #include "tools/replinter/stream_delay.h"
@@ -22,6 +23,58 @@
 constexpr TqErr kInvalidState = TQERR_COMMON_INVALID_OBJECT_STATE;
 // One entry of a CLEAR_DELETED body: u32 table index, i64 revision.
 constexpr size_t kClearEntrySize = 12;
+
+// Takes the result of the begin or commit that a transition depends on: the state moves to next
+// only when the store call succeeded. On false the state is untouched and the caller
+// error-closes.
+bool advance(TqErr result, CStreamDelay::State next, int* state) {
+  if (result != 0) return false;
+  *state = next;
+  return true;
+}
+
+// The three functions below are the mode without a delay (delay_ 0). They know no machine state:
+// the store's own InTransaction flag is the only check, and every failure closes directly through
+// the host.
+
+// DATA_BEGIN: opens the transaction of the bracket.
+void directBegin(IWrapper* storage, IDelayHost* host) {
+  const char* name = host->DelayName();
+  if (storage->InTransaction()) {
+    TQLOG_GATED(TqLogErrorWithCodeEx, kInvalidState, kLog,
+                "Couldn't begin transaction for process received data - nested transaction;name "
+                "'%s'",
+                name);
+    // The store has just been closed: the begin does not go to it.
+    host->CloseUpstream();
+    return;
+  }
+  if (storage->BeginTransaction() != 0) host->CloseUpstream();
+}
+
+// DATA_END: commits the transaction of the bracket.
+void directEnd(IWrapper* storage, IDelayHost* host) {
+  const char* name = host->DelayName();
+  if (!storage->InTransaction()) {
+    TQLOG_GATED(TqLogErrorWithCodeEx, kInvalidState, kLog,
+                "Couldn't process end of data - there is no transaction;name '%s'", name);
+    host->CloseUpstream();
+    return;
+  }
+  if (storage->Commit("on DATA_END event") != 0) host->CloseUpstream();
+}
+
+// A record that the store refused: drops what the bracket has written so far.
+void directRefused(IWrapper* storage, IDelayHost* host) {
+  const char* name = host->DelayName();
+  if (storage->InTransaction()) {
+    storage->Rollback("on bad record processing");
+  } else {
+    TQLOG_GATED(TqLogErrorWithCodeEx, kInvalidState, kLog,
+                "There is no transaction while processing record;name '%s'", name);
+  }
+  host->CloseUpstream();
+}
 
 }  // namespace
 
@@ -56,30 +109,19 @@
 // lastCommit_ advances only on a successful commit, so the next delay is measured from the last
 // commit that reached the store.
 void CStreamDelay::commitOnline(const char* context) {
-  if (storage_->Commit(context) != 0) {
+  if (!advance(storage_->Commit(context), kNotInTransOnline, &state_)) {
     errorClose();
     return;
   }
-  state_ = kNotInTransOnline;
   lastCommit_ = clock_();
 }
 
 void CStreamDelay::OnDataBegin() {
-  const char* name = host_->DelayName();
-  // Without a delay, a failed begin closes directly through the host; state_ is not touched.
   if (delay_ == 0) {
-    if (storage_->InTransaction()) {
-      TQLOG_GATED(TqLogErrorWithCodeEx, kInvalidState, kLog,
-                  "Couldn't begin transaction for process received data - nested transaction;name "
-                  "'%s'",
-                  name);
-      // The store has just been closed: the begin does not go to it.
-      host_->CloseUpstream();
-      return;
-    }
-    if (storage_->BeginTransaction() != 0) host_->CloseUpstream();
-    return;
-  }
+    directBegin(storage_, host_);
+    return;
+  }
+  const char* name = host_->DelayName();
   switch (state_) {
     case kError:
       // The state is already 1 here, so this closes without going through errorClose and logs no
@@ -91,11 +133,7 @@
     case kInTransOnline:
       return;  // the delayed transaction goes on
     case kNotInTransOnline:
-      if (storage_->BeginTransaction() != 0) {
-        errorClose();
-        return;
-      }
-      state_ = kInTransOnline;
+      if (!advance(storage_->BeginTransaction(), kInTransOnline, &state_)) errorClose();
       return;
     // A begin while a snapshot transaction is open means the previous snapshot bracket never
     // ended; its data is dropped.
@@ -104,11 +142,7 @@
       errorClose();
       return;
     case kNotInTransSnapshot:
-      if (storage_->BeginTransaction() != 0) {
-        errorClose();
-        return;
-      }
-      state_ = kInTransSnapshot;
+      if (!advance(storage_->BeginTransaction(), kInTransSnapshot, &state_)) errorClose();
       return;
     // This also covers state 0, before OnOpened or after Reset.
     default:
@@ -118,17 +152,11 @@
 }
 
 void CStreamDelay::OnDataEnd() {
-  const char* name = host_->DelayName();
   if (delay_ == 0) {
-    if (!storage_->InTransaction()) {
-      TQLOG_GATED(TqLogErrorWithCodeEx, kInvalidState, kLog,
-                  "Couldn't process end of data - there is no transaction;name '%s'", name);
-      host_->CloseUpstream();
-      return;
-    }
-    if (storage_->Commit("on DATA_END event") != 0) host_->CloseUpstream();
-    return;
-  }
+    directEnd(storage_, host_);
+    return;
+  }
+  const char* name = host_->DelayName();
   switch (state_) {
     case kError:
       TQLOG_GATED(TqLogErrorWithCodeEx, 0, kLog,
@@ -146,11 +174,8 @@
       return;
     case kInTransSnapshot:
       // Snapshot data is committed at once; the delay's clock is left alone.
-      if (storage_->Commit("on DATA_END event") != 0) {
+      if (!advance(storage_->Commit("on DATA_END event"), kNotInTransSnapshot, &state_))
         errorClose();
-        return;
-      }
-      state_ = kNotInTransSnapshot;
       return;
     case kNotInTransSnapshot:
       DELAY_FAIL("Invalid state on DATA_END event - rdsNotInTransSnapshot;name '%s'", name);
@@ -165,17 +190,11 @@
 // refuses one.
 bool CStreamDelay::OnRecord(TqDBRecord* record, uint32_t tableIndex) {
   if (storage_->ProcessRecord(record, tableIndex)) return true;
-  const char* name = host_->DelayName();
   if (delay_ == 0) {
-    if (storage_->InTransaction()) {
-      storage_->Rollback("on bad record processing");
-    } else {
-      TQLOG_GATED(TqLogErrorWithCodeEx, kInvalidState, kLog,
-                  "There is no transaction while processing record;name '%s'", name);
-    }
-    host_->CloseUpstream();
+    directRefused(storage_, host_);
     return false;
   }
+  const char* name = host_->DelayName();
   // In state 2 the rollback also drops the delayed online changes of earlier brackets that were
   // not yet committed.
   if (state_ == kInTransOnline || state_ == kInTransSnapshot) {
@@ -224,53 +243,50 @@
   const bool toOnline = upstream == TQREPL_STATE_ONLINE;
   if (toOnline == online_) return;
   const char* name = host_->DelayName();
-  if (state_ == kError) {
-    DELAY_FAIL("Invalid state while checking online - rdsError;name %s", name);
-    return;
-  }
-  if (state_ == kInTransSnapshot) {
-    storage_->Rollback("on checking online in rdsInTransSnapshot state");
-    DELAY_FAIL("Invalid state for checking online - rdsInTransSnapshot;name %s", name);
-    return;
-  }
-  // Snapshot to online is accepted only from 5, so no store transaction spans the switch.
-  if (toOnline) {
-    switch (state_) {
-      case kNotInTransSnapshot:
-        online_ = true;
-        state_ = kNotInTransOnline;
-        return;
-      case kInTransOnline:
+  // Each state has one case. Where the direction matters, the case first refuses the direction
+  // that the state does not expect and then makes the transition of the other one.
+  switch (state_) {
+    case kError:
+      DELAY_FAIL("Invalid state while checking online - rdsError;name %s", name);
+      return;
+    // An open snapshot transaction is dropped whichever way the phase changes.
+    case kInTransSnapshot:
+      storage_->Rollback("on checking online in rdsInTransSnapshot state");
+      DELAY_FAIL("Invalid state for checking online - rdsInTransSnapshot;name %s", name);
+      return;
+    // Snapshot to online is accepted only from 5, so no store transaction spans the switch.
+    case kNotInTransSnapshot:
+      if (!toOnline) {
+        DELAY_FAIL("Invalid state for online-to-snapshot event - rdsNotInTransSnapshot;name %s",
+                   name);
+        return;
+      }
+      online_ = true;
+      state_ = kNotInTransOnline;
+      return;
+    // Online to snapshot is accepted from 2 and 3; both reach 5 with the phase cleared.
+    case kInTransOnline:
+      if (toOnline) {
         storage_->Rollback("on checking online in rdsInReplDBTransOnline state");
         DELAY_FAIL("Invalid state while checking online - rdsInReplDBTransOnline;name %s", name);
         return;
-      case kNotInTransOnline:
+      }
+      // The online changes collected so far go to the clients before the new snapshot; a
+      // commit that fails would lose them for the clients, so it closes the in-stream.
+      if (!advance(storage_->Commit("on online-to-snapshot event"), kNotInTransSnapshot, &state_)) {
+        errorClose();
+        return;
+      }
+      online_ = false;
+      return;
+    case kNotInTransOnline:
+      if (toOnline) {
         DELAY_FAIL("Invalid state for snapshot-to-online event - rdsNotInTransOnline;name %s",
                    name);
         return;
-      default:
-        DELAY_FAIL("Unknown replDelayState %d;name %s", state_, name);
-        return;
-    }
-  }
-  // Online to snapshot: from 2 the delayed changes are committed first, then both 2 and 3 reach 5
-  // with the phase cleared.
-  switch (state_) {
-    case kInTransOnline:
-      // The online changes collected so far go to the clients before the new snapshot; a
-      // commit that fails would lose them for the clients, so it closes the in-stream.
-      if (storage_->Commit("on online-to-snapshot event") != 0) {
-        errorClose();
-        return;
       }
-      [[fallthrough]];
-    case kNotInTransOnline:
       state_ = kNotInTransSnapshot;
       online_ = false;
-      return;
-    case kNotInTransSnapshot:
-      DELAY_FAIL("Invalid state for online-to-snapshot event - rdsNotInTransSnapshot;name %s",
-                 name);
       return;
     default:
       DELAY_FAIL("Unknown replDelayState %d;name %s", state_, name);
@@ -306,12 +322,11 @@
         host_->CloseUpstream();
         return;
       case kInTransOnline:
-        if (storage_->Commit("on CLEAR_DELETED event") != 0) {
+        if (!advance(storage_->Commit("on CLEAR_DELETED event"), kNotInTransOnline, &state_)) {
           // The store has just been closed: the clearings do not go to it.
           errorClose();
           return;
         }
-        state_ = kNotInTransOnline;
         break;
       case kNotInTransOnline:
       case kNotInTransSnapshot:
